When the path given to `WriteFileReplacing` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old contents, and the two silently drift apart. Someone who links an equation file to a shared copy loses that link at the first save.

Such a write should update the file the link leads to, through several links if need be, create it if it is missing, and leave the link in place. It should fail with a reason when the links do not end or lead to something other than a regular file. Paths that are not links should behave as they do now.

`WriteFileReplacing` takes its target straight from the `path` argument. It builds a temporary name in that path's folder, writes and flushes the bytes there, and finishes with `::rename(temp.c_str(), path.c_str())`. For an ordinary file this is the right sequence. The trouble starts when the last part of `path` is a symbolic link, because `rename` does not follow a link at its destination. It replaces the link itself.

The mode lookup makes this easy to miss. It calls `::stat(path.c_str(), &st)`, and `stat` does follow links. So the present code takes the permission bits from the file behind the link and gives them to a new file that takes the link's place. The two calls disagree about which file is the target, and the result looks plausible in a directory listing unless one notices that the link is gone.

Suppose `data/equation.cfg` is a link whose text is `../shared/equation.cfg`. Today the folder is `data`, the temporary file is `data/.equation.cfg.XXXXXX` with the Xs filled in, and the rename leaves a regular file at `data/equation.cfg`. The function returns true, while `shared/equation.cfg` still holds the old bytes. Anyone who opens the shared file directly sees stale content, and nothing reports it.

The fix is to settle the real target before anything else happens, and to use that one answer for the folder, the mode and the rename. I add a helper, `FollowLinks`, that starts with the given path and asks `lstat` what is there. If it is a link, the helper reads the link text and continues from there. In the example the target becomes `data/../shared/equation.cfg`, the temporary file goes into `data/../shared`, and the rename replaces the shared file while the link stays.

The temporary file has to move along with the target. If I changed just the destination of the rename and left the temporary file beside the link, the two could be on different filesystems, and `rename` refuses that. Since `folder` comes from `target.parent_path()`, resolving the target first keeps the existing guarantee. The later flush of `folder` then also covers the directory in which the rename really happens.

I considered opening `path` and writing through it, which would follow links for free. That would give up the point of this function: a write that stops halfway would leave a damaged file. I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, and it makes every path absolute, which would change the error texts for plain relative paths. A small loop that looks at the last component avoids both problems.

Relative link text has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does this, and the same operator discards the left side when `next` is absolute, so both kinds of link need one line. I do not tidy away `..` in the result. If `data` is itself a link to another folder, removing `data/..` as text could name a different place than the one the kernel reaches. Links in the folder part need no work, because the system calls follow them anyway.

A link can point to a file that does not exist yet. Then `lstat` fails on the second step, and the helper returns true with that missing name as the target. The write creates the file there with mode 0644, as for any new file. I treat other `lstat` failures the same way on purpose. If the folder is missing or cannot be searched, `mkstemp` fails next and gives the message "cannot create a file in" followed by the folder, so plain paths keep the text they have now.

Links can also form a circle. With `a.cfg` pointing to `b.cfg` and `b.cfg` pointing back to `a.cfg`, the loop must stop. I allow 40 links, which is what Linux allows in one path, and after that set `errno` to `ELOOP` so that `Fail` gives the usual system text after "cannot follow a.cfg". This happens before any temporary file exists, so there is nothing to clean up. Today the same call replaces `a.cfg` with a regular file, but writing through links that have no end has no sensible meaning.

The other case to refuse is a link that ends at a folder, a device or a pipe. Following a link to a device and then renaming over the device node would be far worse than replacing the link. So once at least one link has been followed, the end must be a regular file or a missing name. For a link `current.cfg` to a folder `sets`, the message is "current.cfg links to sets, which is not a file". A path that is not a link skips this check, since its handling should stay as it is.

There are consequences for callers. A save through a link now needs write permission in the folder of the linked file, not in the folder of the link, so some saves that succeed today by destroying the link will fail with a reason. The signature does not change, and the promise that a failed write leaves the target untouched and no other file behind still holds, with the linked file as the target. The rename error now names the resolved target, which is the same text as before for a plain path.

There is a short window between resolving the link and renaming. If someone points the link elsewhere in between, the bytes go to the file it named at the start. I accept that, because the mode is read from the same resolved target and the new file therefore stays consistent with the one it replaces.

Tests should write through a relative link and an absolute one, and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. A chain of two links in different folders pins down the relative step. A dangling link should create its file, while a circle and a link to a folder should return false, leave the links alone and leave no temporary file. A plain path should behave as before. Whether any existing test expects a link to be replaced still has to be checked, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files with a size cap, and replaces files by writing a temporary file beside the
- * target. The temporary file is flushed and then renamed over the target. Fd owns a descriptor and
- * closes it when it leaves scope. Its release hands the descriptor to an explicit close, so a
- * failing close can be reported. Fail turns the current errno into the reason text and returns
- * false, so callers can return its result directly.
+ * target. The temporary file is flushed and then renamed over the target. When the path to replace
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays. Fd
+ * owns a descriptor and closes it when it leaves scope. Its release hands the descriptor to an
+ * explicit close, so a failing close can be reported. Fail turns the current errno into the reason
+ * text and returns false, so callers can return its result directly.
  */
 #include "equations/EquationFileIo.h"
 
@@ -14,10 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ferrolyn {
 
 namespace {
+
+// The number of links that Linux follows in one path; more than this is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Must run right after the failing call, because it reads errno here.
 bool Fail(std::string* error, const std::string& what) {
@@ -39,6 +44,39 @@
 private:
     int fd_;
 };
+
+// Sets target to the file that path names once the symbolic links at its end are followed. This is
+// needed because rename replaces a link at its destination instead of following it. Links in the
+// folder part are left as they are, since the system calls follow those anyway.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string* error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Either the file does not exist yet, which is fine, or its folder cannot be used. In that
+        // case creating the temporary file fails next and reports the reason.
+        if (::lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or a device, which must not be renamed over. A path that
+            // is not a link is left to the rename.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = path + " links to " + target.string() + ", which is not a file";
+                return false;
+            }
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            if (error) *error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // Relative link text starts from the folder that holds the link; absolute text replaces
+        // the whole path. ".." is kept, because the folder before it can be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return Fail(error, "cannot follow " + path);
+}
 
 }  // namespace
 
@@ -80,12 +118,15 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    const std::filesystem::path target(path);
+    // From here on the target is the file behind any link, never the link itself.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file sits in the target's folder, so the rename stays within one filesystem.
     // For example, "data/equation.cfg" gets "data/.equation.cfg.XXXXXX", and mkstemp fills in the
-    // Xs.
+    // Xs. For a link this is the folder of the linked file, which can be on another filesystem
+    // than the link.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return Fail(error, "cannot create a file in " + folder.string());
@@ -109,13 +150,14 @@
     struct stat st {};
     // Keeps the permission bits of an existing target; a new target gets 0644 instead of mkstemp's
     // private mode.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The data is flushed before the rename, so the new name never points at unwritten content.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return discard("cannot write " + temp);
     // Release stops the destructor from closing the descriptor a second time; a close error still
     // discards the file.
     if (::close(fd.release()) != 0) return discard("cannot write " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace " + path);
+    // Renaming over the resolved target keeps a link at path in place.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace " + target.string());
     // Flushing the folder makes the rename itself durable; a failure here is ignored and the write
     // still counts as done.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
